The user editor's tests for event dates mostly stop at the grid text or at a bare row count. Nothing shows that a date picked by key or typed into the picker reaches the right event in the database, that clearing one user's dates leaves another user's alone, or that a cancelled picker keeps the date already there. Changing one's mind about a date, and closing the editor without saving changed dates, are untested too. Please cover these cases down to the stored rows, so that a date lost or written to the wrong person or event fails a test.

The dates grid is the part of the user editor where a mistake is easiest to miss. A wrong date looks as plausible as a right one, and the operator does not see the database. The present tests open the picker in several ways, but many of them check only what the grid shows. I want each of those paths followed to the row it ends in, and I want cases for the sequences that no test walks through yet.

The keyboard test is the clearest example. It presses F2, Return and Space on row 1, picks a new date each time, and compares the cell's text after each key. It ends by checking that row 0 is still empty, and it never saves. If the form showed the date in row 1 but recorded it for another event, the test would still pass. Filling in the user, clicking `bnOk` and reading the date back for the Renewal event closes that hole. The expected value is 5 April 2003, from the last of the three keys.

The typed-date test stops at the same point. It checks the refusals and then the text for 28 February 1990 in the grid. The promise that a typed date is never moved matters most in the table, so I save there as well. I expect exactly one stored date, for Birthday, with the value 28 February 1990. None of the four refused entries may leave a row of its own.

The test with fifty events has a subtler weakness. It picks dates in rows 0, 25 and 49 and then only counts three rows in `USERDATEVALUE`. Row 25 gets 26 January 2000 and row 49 gets 19 February 2000. If the form wrote those two dates to each other's events, the count would still be 3 and the test would pass.

To catch that, I note the event name that the grid shows in each picked row together with its date, and compare this with the names and dates read back through a join with `DATEFIELDS`. I go by name because the fifty names may be sorted as text, so row 25 need not be the event with the number 25. Taking the name from the row itself makes the check independent of the sort order. With the two dates swapped, the two maps differ and the test fails.

The Delete and Backspace test works with a single user who has two dates, and expects the whole table to be empty after saving. A delete that forgot to filter by user would pass it. I give a second user the same two dates. After the save, the first user's count must be 0 and the table must still hold 2 rows. With the filter missing, the total would be 0, and the new check would report it.

The same test says in a comment that a cleared date stays in the table until the form is saved, but nothing checks it. With two users there are four rows to begin with, so I count 4 after both keys and before `bnOk`. That turns the comment into a check and would expose a form that deletes as soon as the key is pressed.

Three sequences have no test of their own. The first is a cancelled picker on a row that already has a date. The picker is given 6 June 2020 and then cancelled, once over a stored date of 1 January 2000 and once over a date just picked, 2 February 2010. Both earlier dates must remain in the grid and after saving. This matters because the picker object still holds some date when it closes, so the form has to heed the way it was closed.

The second is a change of mind within one showing. A stored date is cleared and then replaced, another is cleared and then given its old value back, and a third event without a date gets one that is cleared again. `DatePicks` writes only dates that differ from what was stored when the editor opened, so the outcome should be the new date, the old date and no row at all. The total of 2 rows confirms that the third event leaves nothing behind, not even a row with an empty value.

The third is leaving without saving. The form object is reused, so changes from one showing could leak into the next. I clear one date and pick another, and leave once with No and once with Cancel. Each new showing of the same user must start from the stored state. Then I open a second user who has no dates and save. That user must get none, and the first user's date must still be there.

For these checks I want a few small helpers in `UserEditorTest`: the text of a row's date, the two styles that text can have, a key press on a row, an insert of a date, and a lookup of the stored date by user and event. I considered repeating the queries in each test, as the present code does, but the insert already stands in two tests and the new ones would add more copies. The shared fixture header is not the place for them, because most of them depend on this form's grid.

The lookup returns an invalid date when there is no row. A row with a null date would read the same way, since a null column reads as an invalid date. For that reason I do not rely on the lookup alone where a date must be gone, and I count rows there too. The helper that finds the saved user expects exactly one user, so a refused save shows up as a failed expectation and not as a read from an empty result.

The test that changes one date of one user can use the same helpers. Today it reads four rows in a fixed order and needs a comment to explain which index belongs to whom. Asking for each user and event by name says the same thing directly, and I keep the check that there are four rows. No expectation gets weaker: 6 June 2020 for the changed date and 1 January 2000 for the other three.

Two smaller checks become sharper along the way. After Cancel on the save question, the test only asks that the date cell is not empty, so I compare it with the picked 1 January 2001. After the save refused by the database trigger, only the first name is checked among the kept entries, so I add the picked date. I do not go on to drop the trigger and save again, because that would probably depend on how the server treats statements it has already prepared, which is not what this test is about.

@@ -71,6 +71,38 @@
             result.push_back(groups->item(i)->checkState() == Qt::Checked);
         return result;
     }
+    // The date as the grid shows it, and the two styles it can have: with the month by name once
+    // picked, short as read from the database.
+    QString dateText(int row) { return child<QTableWidget>(form, "cpEvent")->item(row, 2)->text(); }
+    static QString pickedText(QDate date) { return platform::formatDate(date, platform::DateStyle::DayShortMonthYear); }
+    static QString loadedText(QDate date) { return platform::formatDate(date, platform::DateStyle::Short); }
+    void pressOnRow(int row, Qt::Key key)
+    {
+        auto* grid = child<QTableWidget>(form, "cpEvent");
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        QTest::keyClick(grid, key);
+    }
+    void addDate(std::int64_t user, std::int64_t event, QDate date)
+    {
+        db->execute(QStringLiteral("INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (?, ?, ?)"),
+                    {event, user, date});
+    }
+    // Invalid where the user has no row for the event. A null date would read the same, so tests
+    // that expect no row count the rows as well.
+    QDate storedDate(std::int64_t user, std::int64_t event)
+    {
+        const auto rows = db->query(QStringLiteral("SELECT DATEVALUE FROM USERDATEVALUE WHERE USERID=? AND FIELDID=?"),
+                                    {user, event});
+        return rows.empty() ? QDate() : rows.front().toDate(0);
+    }
+    // The id of the one user a test has saved.
+    std::int64_t onlyUser()
+    {
+        const auto users = db->query(QStringLiteral("SELECT USERID FROM USER_TBL"));
+        EXPECT_EQ(users.size(), 1u);
+        return users.empty() ? -1 : users.front().toInt64(0);
+    }
 };
 
 // Each key opens the picker on the same cell, and each new date replaces the one before it. The
@@ -79,7 +111,7 @@
 TEST_F(UserEditorTest, F2EnterOrSpaceOpensTheFocusedDateCell)
 {
     addEvent(QStringLiteral("Birthday"));
-    addEvent(QStringLiteral("Renewal"));
+    const auto renewal = addEvent(QStringLiteral("Renewal"));
     form.show();
     auto* grid = child<QTableWidget>(form, "cpEvent");
     grid->setFocus();
@@ -99,6 +131,12 @@
     }
     // The row that was not current must stay untouched.
     EXPECT_TRUE(grid->item(0, 2)->text().isEmpty());
+    // Three picks on one cell are saved as one date, the last, for the event of that row.
+    fillIn();
+    click(form, "bnOk");
+    EXPECT_EQ(form.result(), QMessageBox::Yes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 1);
+    EXPECT_EQ(storedDate(onlyUser(), renewal), QDate(2003, 4, 5));
 }
 
 // All the typing happens in one opening of the picker: four refused entries, then a valid one that
@@ -106,7 +144,7 @@
 // date, such as 31 February into early March.
 TEST_F(UserEditorTest, ATypedDateThatIsNoDateIsRefusedByNameAndNeverMoved)
 {
-    addEvent(QStringLiteral("Birthday"));
+    const auto birthday = addEvent(QStringLiteral("Birthday"));
     form.show();
     auto* grid = child<QTableWidget>(form, "cpEvent");
     const QString format = platform::typedDateFormat();
@@ -146,6 +184,12 @@
     // format here too.
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Type a date like %1.").arg(QDate(2004, 3, 5).toString(format))));
     EXPECT_EQ(grid->item(0, 2)->text(), platform::formatDate(QDate(1990, 2, 28), platform::DateStyle::DayShortMonthYear));
+    // The table gets the valid date as typed, and nothing from the refused entries.
+    fillIn();
+    click(form, "bnOk");
+    EXPECT_EQ(form.result(), QMessageBox::Yes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 1);
+    EXPECT_EQ(storedDate(onlyUser(), birthday), QDate(1990, 2, 28));
 }
 
 // Follows a new user from the preset group to the stored rows, then shows the form again to see
@@ -227,7 +271,7 @@
     click(form, "bnOk");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "cpLastName")->text(), QStringLiteral("O'Neil"));
-    EXPECT_FALSE(child<QTableWidget>(form, "cpEvent")->item(0, 2)->text().isEmpty());
+    EXPECT_EQ(dateText(0), pickedText(QDate(2001, 1, 1)));
     // The earlier answer was used up by the first question, so the second one needs its own.
     boxes.setNextAnswer(QMessageBox::No);
     click(form, "bnOk");
@@ -299,8 +343,7 @@
     const auto other = addUser(QStringLiteral("Bob"));
     for (auto user : {id, other})
         for (auto event : {birthday, renewal})
-            db->execute(QStringLiteral("INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (?, ?, ?)"),
-                        {event, user, QDate(2000, 1, 1)});
+            addDate(user, event, QDate(2000, 1, 1));
     form.setUserID(id);
     form.show();
     auto* grid = child<QTableWidget>(form, "cpEvent");
@@ -311,14 +354,11 @@
     pickDate(1, QDate(2000, 1, 1));  // the same date: nothing to write
     pickDate(0, QDate(2020, 6, 6));
     click(form, "bnOk");
-    // This order puts Ann's two rows first, birthday before renewal, so rows[0] is the changed one
-    // and the last two are Bob's.
-    const auto rows = db->query(QStringLiteral("SELECT USERID, FIELDID, DATEVALUE FROM USERDATEVALUE ORDER BY USERID, FIELDID"));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].toDate(2), QDate(2020, 6, 6));
-    EXPECT_EQ(rows[1].toDate(2), QDate(2000, 1, 1));
-    EXPECT_EQ(rows[2].toDate(2), QDate(2000, 1, 1));
-    EXPECT_EQ(rows[3].toDate(2), QDate(2000, 1, 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 4);
+    EXPECT_EQ(storedDate(id, birthday), QDate(2020, 6, 6));
+    EXPECT_EQ(storedDate(id, renewal), QDate(2000, 1, 1));
+    EXPECT_EQ(storedDate(other, birthday), QDate(2000, 1, 1));
+    EXPECT_EQ(storedDate(other, renewal), QDate(2000, 1, 1));
 }
 
 // Picks in the first, a middle and the last row show that the grid's rows match their events over
@@ -332,13 +372,103 @@
     fillIn();
     auto* grid = child<QTableWidget>(form, "cpEvent");
     ASSERT_EQ(grid->rowCount(), 50);
+    // Kept by the name the row shows, so the check holds whatever order the grid lists them in.
+    std::map<QString, QDate> picked;
     for (int row : {0, 25, 49}) {
         grid->scrollToItem(grid->item(row, 1));
-        pickDate(row, QDate(2000, 1, 1).addDays(row));
+        const QDate date = QDate(2000, 1, 1).addDays(row);
+        pickDate(row, date);
+        picked[grid->item(row, 1)->text()] = date;
     }
     click(form, "bnOk");
     // Rows without a pick write nothing, so 50 events give 3 values.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 3);
+    std::map<QString, QDate> saved;
+    for (const auto& row : db->query(QStringLiteral("SELECT F.FIELDNAME, V.DATEVALUE FROM USERDATEVALUE V "
+                                                    "JOIN DATEFIELDS F ON F.FIELDID = V.FIELDID")))
+        saved[row.toString(0)] = row.toDate(1);
+    EXPECT_TRUE(saved == picked);
+}
+
+// The picker still holds a date when it is cancelled. That date must not replace the one in the
+// row, whether that was stored before or picked a moment ago.
+TEST_F(UserEditorTest, ACancelledPickerLeavesTheDateAlreadyThere)
+{
+    const auto birthday = addEvent(QStringLiteral("Birthday"));
+    const auto renewal = addEvent(QStringLiteral("Renewal"));
+    const auto id = addUser(QStringLiteral("Ann"));
+    addDate(id, birthday, QDate(2000, 1, 1));
+    form.setUserID(id);
+    form.show();
+    pickDate(0, QDate(2020, 6, 6), false);
+    EXPECT_EQ(dateText(0), loadedText(QDate(2000, 1, 1)));
+    pickDate(1, QDate(2010, 2, 2));
+    pickDate(1, QDate(2020, 6, 6), false);
+    EXPECT_EQ(dateText(1), pickedText(QDate(2010, 2, 2)));
+    click(form, "bnOk");
+    EXPECT_EQ(form.result(), QMessageBox::Yes);
+    EXPECT_EQ(storedDate(id, birthday), QDate(2000, 1, 1));
+    EXPECT_EQ(storedDate(id, renewal), QDate(2010, 2, 2));
+}
+
+// Each row is changed twice before the form is saved, and only the second change may count.
+TEST_F(UserEditorTest, TheLastChangeToADateIsTheOneSaved)
+{
+    const auto birthday = addEvent(QStringLiteral("Birthday"));
+    const auto renewal = addEvent(QStringLiteral("Renewal"));
+    addEvent(QStringLiteral("Visit"));
+    const auto id = addUser(QStringLiteral("Ann"));
+    addDate(id, birthday, QDate(2000, 1, 1));
+    addDate(id, renewal, QDate(2000, 1, 1));
+    form.setUserID(id);
+    form.show();
+    pressOnRow(0, Qt::Key_Delete);
+    pickDate(0, QDate(2020, 6, 6));
+    // Back to the stored date, which must not be lost to the clearing before it.
+    pressOnRow(1, Qt::Key_Delete);
+    pickDate(1, QDate(2000, 1, 1));
+    // Never stored, so there is nothing to write and nothing to remove.
+    pickDate(2, QDate(2020, 6, 6));
+    pressOnRow(2, Qt::Key_Delete);
+    EXPECT_EQ(dateText(0), pickedText(QDate(2020, 6, 6)));
+    EXPECT_TRUE(dateText(2).isEmpty());
+    click(form, "bnOk");
+    EXPECT_EQ(form.result(), QMessageBox::Yes);
+    EXPECT_EQ(storedDate(id, birthday), QDate(2020, 6, 6));
+    EXPECT_EQ(storedDate(id, renewal), QDate(2000, 1, 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 2);
+}
+
+// The form is reused, so dates changed in one showing and not saved must not turn up in the next,
+// neither for the same user nor for another.
+TEST_F(UserEditorTest, UnsavedDateChangesEndWithTheShowing)
+{
+    const auto birthday = addEvent(QStringLiteral("Birthday"));
+    addEvent(QStringLiteral("Renewal"));
+    const auto ann = addUser(QStringLiteral("Ann"));
+    const auto bob = addUser(QStringLiteral("Bob"));
+    addDate(ann, birthday, QDate(2000, 1, 1));
+    // Once through the question, answered with No, and once straight out with Cancel.
+    for (bool asked : {true, false}) {
+        form.setUserID(ann);
+        form.show();
+        EXPECT_EQ(dateText(0), loadedText(QDate(2000, 1, 1))) << asked;
+        EXPECT_TRUE(dateText(1).isEmpty()) << asked;
+        pressOnRow(0, Qt::Key_Delete);
+        pickDate(1, QDate(2020, 6, 6));
+        if (asked)
+            boxes.setNextAnswer(QMessageBox::No);
+        click(form, asked ? "bnOk" : "bnCancel");
+        EXPECT_FALSE(form.isVisible()) << asked;
+    }
+    form.setUserID(bob);
+    form.show();
+    EXPECT_TRUE(dateText(0).isEmpty());
+    EXPECT_TRUE(dateText(1).isEmpty());
+    click(form, "bnOk");
+    EXPECT_EQ(form.result(), QMessageBox::Yes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 1);
+    EXPECT_EQ(storedDate(ann, birthday), QDate(2000, 1, 1));
 }
 
 // Two ways for a save to fail after the question is answered. In both, the form stays open with
@@ -367,6 +497,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(lastBox().contains(QStringLiteral("no dates today"))) << lastBox().toStdString();
     EXPECT_EQ(child<QLineEdit>(form, "cpFirstName")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dateText(0), pickedText(QDate(2001, 1, 1)));
     // The table was emptied above, so 0 means that the user's row was undone together with the
     // refused date: both belong to one transaction.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_TBL")), 0);
@@ -379,23 +510,24 @@
     const auto birthday = addEvent(QStringLiteral("Birthday"));
     const auto renewal = addEvent(QStringLiteral("Renewal"));
     const auto id = addUser(QStringLiteral("Ann"));
-    for (auto event : {birthday, renewal})
-        db->execute(QStringLiteral("INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (?, ?, ?)"),
-                    {event, id, QDate(2000, 1, 1)});
+    // Has the same dates and must keep them.
+    const auto other = addUser(QStringLiteral("Bob"));
+    for (auto user : {id, other})
+        for (auto event : {birthday, renewal})
+            addDate(user, event, QDate(2000, 1, 1));
     form.setUserID(id);
     form.show();
-    auto* grid = child<QTableWidget>(form, "cpEvent");
-    grid->setFocus();
     // Each key clears a row of its own. The date vanishes from the grid at once but stays in the
     // table until the form is saved.
     for (const auto& [row, key] : {std::pair{0, Qt::Key_Delete}, std::pair{1, Qt::Key_Backspace}}) {
-        grid->setCurrentCell(row, 1);
-        QTest::keyClick(grid, key);
-        EXPECT_TRUE(grid->item(row, 2)->text().isEmpty()) << row;
-    }
+        pressOnRow(row, key);
+        EXPECT_TRUE(dateText(row).isEmpty()) << row;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 4);
     click(form, "bnOk");
     // A cleared date is stored by removing its row, not by keeping one with an empty value.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE WHERE USERID=%1").arg(id)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERDATEVALUE")), 2);
 }
 
 // The mark and the button act on the phone, not on one spelling of its number. Clearing takes
